In the scripted test service, assembling the logged request line and choosing the answer by arrival number are both hard to follow, and the latter computes a wrapped index for an empty answer list. Make both readable step by step, with identical log lines and answers, so tests are easier to trust.

The call to `answerFor` in `respond` builds two arguments in place. The second concatenates `method`, `target` and two conditional expressions, each yielding either an empty literal or a decorated piece, so a reader must match parentheses to see which part is optional. At the end of `answerFor`, `last` is computed as `script->answers.size() - 1` before anything establishes that the list has an element. For an empty list the unsigned subtraction wraps to the largest `std::size_t`. That is harmless, because the `empty()` check guards the index, but it needs a comment to defend it.

I build the log line in a local `line`, starting from the method and target, and append the bracketed tag and the body under plain `if` statements. In `answerFor` I return `refusal` for an empty list first, so the subtraction runs only when there is a last answer. Moving the empty check up beside a missing script would look tidier, but it would be wrong: a script with no answers would then skip the wait, and a held request would be refused at once. I expect such a script can exist when a path is held without being scripted, so the check stays after the wait. The choice between the path and an empty string for a missing token stays in the call, since it is a single short condition.

With method `GET`, target `/playlists/u`, tag `"17 2"` and no body, both forms give `GET /playlists/u ["17 2"]`. With no tag and body `a=1`, a `POST` to `/x` gives `POST /x a=1` either way. With two answers and `number` 5, `std::min` picks index 1 before and after. With no answers and `number` 0, the present code computes the wrapped `last` and then returns `refusal`; the new code returns `refusal` without subtracting.

Nothing changes for callers. A test could pin down a line carrying both a tag and a body, the repeated last answer, and a held path without answers that gets a 404 only after its release.

@@ -79,12 +79,16 @@
     const std::string tag = behind(request, "If-None-Match: ");
     const std::string body = request.substr(request.find("\r\n\r\n") + 4);
     const bool hasToken = !behind(request, "Authorization: Bearer ").empty();
+    // The log line is the method and target, then the If-None-Match tag in brackets and the body
+    // when present.
+    std::string line = method + ' ' + target;
+    if (!tag.empty())
+        line += " [" + tag + ']';
+    if (!body.empty())
+        line += ' ' + body;
     // Requests without a bearer token are matched with an empty path, which only a script with an
-    // empty part can match. The log line is the method and target, then the If-None-Match tag in
-    // brackets and the body when present.
-    const Answer answer = answerFor(hasToken ? target.substr(0, target.find('?')) : "",
-                                    method + ' ' + target + (tag.empty() ? "" : " [" + tag + ']') +
-                                        (body.empty() ? "" : ' ' + body));
+    // empty part can match.
+    const Answer answer = answerFor(hasToken ? target.substr(0, target.find('?')) : "", line);
     // HTTP header names are case-insensitive, so the mixed spelling still names the ETag header.
     return {ScriptedServer::whole(answer.body,
                                   answer.etag.empty() ? "" : "eTaG: " + answer.etag + "\r\n",
@@ -116,10 +120,10 @@
     m_changed.wait(lock, [&] {
         return m_isStopping || !script->isHeld || script->released.count(number) > 0;
     });
-    // Requests past the last answer get the last one again. When the list is empty the subtraction
-    // wraps, but the check that follows returns the refusal before the index is used.
-    const std::size_t last = script->answers.size() - 1;
-    return script->answers.empty() ? refusal : script->answers[std::min(number, last)];
+    if (script->answers.empty())
+        return refusal;
+    // Requests past the last answer get the last one again.
+    return script->answers[std::min(number, script->answers.size() - 1)];
 }
 
 std::vector<std::string> ScriptedService::linesWith(const std::string& part) const
